The main window has no keyboard shortcut that leads to the address field, so opening another address means reaching for the mouse. Let Ctrl+L pressed in the main window move the focus to the address field with its text selected, so that a new address can be typed at once.

RunMessageLoop knows two destinations for a special key. A key with a route goes to BrowserTranslateKey when BrowserReady() is true, and a key without a route goes to TranslateAcceleratorW. Nothing here moves the focus to the address field. The letter L is 0x4C and falls into the row that FindKeyRoute shares among 0x30..0x5A, so Ctrl+L pressed in a page has a route and is handed to the browser. The accelerator branch requires !route, so an entry in the accelerator table cannot see that key press.

That rules out a new accelerator as the solution, and the loop has to recognise the key before the route is acted on. I test for it just ahead of the BrowserReady() condition, set the focus, select the whole text with EM_SETSEL and continue. Skipping TranslateMessage also means that the key press produces no control character in the field. The field is probably a plain edit control, since EM_SETSEL depends on that; this is worth checking.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and AltGr+L types a letter on some keyboard layouts, for example the Polish one. The shortcut therefore requires Alt to be up, and Shift as well, which leaves Ctrl+Shift+L as it is. The loop also serves windows outside the main window, such as the pop-up notices, so the message must belong to main or to one of its descendants. The page no longer receives plain Ctrl+L, which users may notice. The comment above the loop says that the address field keeps its own keys, and it has to name this exception.

Take WM_KEYDOWN with wParam 0x4C from a browser child window and Ctrl held. Today route is set and BrowserTranslateKey gets the message; with the change the address field has the focus and its text is selected. With Ctrl and Alt both held, IsAddressShortcut returns false and the message takes the same path as today. A check should pin down both cases, and also Ctrl+L pressed inside the address field, which selects its text again.

@@ -97,7 +97,16 @@
     DailyHitCount();
 }
 
+// Ctrl+L pressed in the main window: the user wants to type an address. Not with Alt
+// (AltGr+L types a letter on some keyboards) and not with Shift.
+bool IsAddressShortcut(HWND main, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'L') return false;
+    if (msg.hwnd != main && !IsChild(main, msg.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Keys for the page go to the browser first; the address field keeps its own keys.
+// Ctrl+L comes before both: it leads to the address field with its text selected.
 void RunMessageLoop(HWND main) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -108,6 +117,11 @@
             } else {
                 route = FindKeyRoute(static_cast<uint32_t>(msg.wParam));
             }
+        }
+        if (IsAddressShortcut(main, msg)) {
+            SetFocus(AddressField());
+            SendMessageW(AddressField(), EM_SETSEL, 0, -1);
+            continue;
         }
         if (route && BrowserReady()) {
             BrowserTranslateKey(msg);
